Make the vendor back-end tests independent of each other and of earlier runs. The two tests that watch the message hook reach their local variable through a static pointer, which is set only the first time. Repeating the tests in one process can therefore write to a dead object and miscount. The checks for a missing or incomplete adapter library all sit in one test that resets the layer by hand between combinations, so a single adapter cannot be run alone or named in the results. Each combination should become a separately named test, and every existing check must stay.

There are two weaknesses here, and both come from state that outlives the check it belongs to. One is the way two tests observe UCAN_MsgHook. The other is the single test that walks every entry of its table through two library directories. I treat them together because the goal is the same: a test's result should depend only on that test.

UCAN_MsgHook is a plain function pointer taking a severity and a text, so a lambda assigned to it cannot capture anything. The tests get around this with a function-local static: s_hooked points to the local counter hooked, and s_text points to the local string hookText. A function-local static is initialised once per process, not once per call. The second time the same test body runs, the pointer still holds the address from the first run.

Take the severity count as an example. On a first run, hooked starts at 0, two failing transmits produce one message of severity 3, and EXPECT_EQ(hooked, 1) holds. If the program runs the tests twice with the repeat option of GoogleTest, the second run has a new hooked, but the lambda still increments through the old address. If the stack frame happens to land in the same place, the check passes by luck. If it does not, hooked stays at 0, the comparison fails, and the increment has gone into memory that no longer belongs to the counter.

The string version is worse, because appending through s_text to a destroyed std::string is undefined behaviour and can damage the heap. Nothing in the present lines guarantees that hookText has the same address in both runs. So the pattern is broken in principle, even where it seems to work.

The smallest repair would be to assign the static pointer on every run instead of in its initialiser. That fixes the stale address, but each test would still have to set a pointer, install a lambda and remember to clear the slot. An ASSERT added later between installing and clearing would also leave the hook pointing at a dead local. I prefer a small scoped object, HookRecorder, whose constructor stores its own address and installs the hook, and whose destructor clears both.

The recorder needs to serve both tests without changing what they check. The first test counts only severity 3 and ignores other severities, so Count takes a severity and counts the matching entries. I do not tighten this to say that exactly one message arrives in total, because the present check deliberately allows messages of other severities. The second test appends every text to one string and compares the result twice, so Text returns the same concatenation. A repeated warning still shows up as a doubled string.

Lifetime order matters a little. The recorder is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the slot is empty by then, just as it is today after the explicit assignment of nullptr. With the recorder, the second run of the counting test starts with an empty list and a fresh address, so Count(3) gives 1 again. Copying is deleted, since a copy's destructor would clear the slot under the object still in use.

The missing-library test has a different problem. It loops over STANDIN_NONE_DIR and STANDIN_LACKING_DIR, and inside that over every table entry, all within one fixture. Its own comment says that the previous interface's state has to be cleared by hand, which it does with UCAN_ResetModule before each entry. That repeats a job that belongs to the fixture, and anything else the fixture prepares is not prepared again between entries.

It also makes the results coarse. A failure is reported under one test name, and only the trace tells which combination it was. There is no way to select one adapter from the command line. The comment near the end notes that a jump through a missing entry point would end the test program. In that case the results only show that this one large test had started, not which entry was being processed.

GoogleTest's value-parameterised tests fit this shape. The table becomes the return value of a function, with its entries unchanged, and Combine pairs a bool for the directory with each entry. Bool yields false before true and the first generator varies slowest, so the order remains the directory without libraries first and the lacking one second. I considered a fixture method called from many small TEST_F bodies, but that would repeat the adapter list and make it easy to forget one directory for a new entry.

The body keeps its checks and their order. For the ntcan entry in the lacking directory, the reason is built as the file name followed by " has no entry point canStatus". With a file name of libntcan.so, the expected status text is "UCAN_Init: NTCAN driver not loaded ! (libntcan.so has no entry point canStatus)", both under the present lines and under the new ones. What changes is the identity of the check: it now runs as ntcan_LackingDir with its own setup and teardown. In the other directory the same entry becomes ntcan_NoneDir and still expects the loader's text.

Entries whose lacks is null need care. The present code still runs them in the lacking directory and expects the loader's text there, because that directory does not hold those libraries at all. It would be tempting to skip them as duplicates of the other directory, but that would drop checks, so they remain and get their own _LackingDir tests. The comment explaining this stays beside the condition.

Two details follow from parameterising. The generated names must be unique and contain only letters, digits and underscores, which the plain library names plus a suffix satisfy. GoogleTest would also print a parameter struct as raw bytes, pointers included, so I add a PrintTo that writes just the library name. The final reset of settings.debugFlags has no remaining purpose, since settings belongs to one fixture object and is not reused for another combination. The UCAN_Exit at the end of the body stays, because returning safely from it after a failed load is part of what the test exercises.

What should be pinned down is mostly what was pinned already: the texts, the reasons, the closed channel and the calls that merely have to return. The visible difference is in the test listing, where the old combined name disappears and one test per combination takes its place. Anyone filtering by the old name has to use the new suite name. A useful check afterwards is to run the program with repetition and with shuffled order, since those are the two situations the present structure handles poorly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "can/can_intf_settings.h"
 #include "can/cvudp.h"
@@ -73,6 +77,36 @@
   f.time = time;
   return f;
 }
+
+// Records what reaches UCAN_MsgHook from its construction to the end of its scope. The hook is a
+// plain function pointer and cannot carry a target of its own, so the recorder in use is kept in a
+// static member, which every new recorder sets again.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    current_ = this;
+    UCAN_MsgHook = [](int severity, const char* text) {
+      current_->severities_.push_back(severity);
+      current_->text_ += text;
+    };
+  }
+  // Runs on every way out of the test, so the hook never outlives the recorder it writes to.
+  ~HookRecorder() {
+    UCAN_MsgHook = nullptr;
+    current_ = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  // The number of messages of one severity.
+  int Count(int severity) const { return int(std::count(severities_.begin(), severities_.end(), severity)); }
+  // The texts of all messages, appended to one another.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static inline HookRecorder* current_ = nullptr;
+  std::vector<int> severities_;
+  std::string text_;
+};
 
 class VendorTest : public ::testing::Test {
  protected:
@@ -292,35 +326,28 @@
   EXPECT_EQ(m.timestamp, 777u);
   lib.Take();
   // The illegal-handle field reaches the user once per UCAN_Init.
-  int hooked = 0;
-  static int* s_hooked = &hooked;
-  // Adds one for a message of severity 3 and nothing for others.
-  UCAN_MsgHook = [](int severity, const char*) { *s_hooked += severity == 3; };
+  // Only messages of severity 3 are counted below; others do not matter here.
+  HookRecorder hook;
   lib.Set("writeAnswer", 0x1C00);
   EXPECT_EQ(UCAN_Transmit(0, &m), 0);
   EXPECT_STREQ(UCAN_StatusText, "ILLCLIENT ");
   // Fails like the first call, but the hook count below stays at 1.
   EXPECT_EQ(UCAN_Transmit(0, &m), 0);
-  EXPECT_EQ(hooked, 1);
-  // Removed before the counter goes out of scope, because the hook writes to it through a pointer.
-  UCAN_MsgHook = nullptr;
+  EXPECT_EQ(hook.Count(3), 1);
 }
 
 TEST_F(VendorTest, CanApi2WithoutAValidNetNameWarnsOnce) {
   Standin lib("CANAPI2");
   StrCopyBounded(settings.pcanNetName, "A, B", sizeof settings.pcanNetName);
   ASSERT_EQ(Init(UCAN_INTF_PCAN_API2), 1);
-  std::string hookText;
-  static std::string* s_text = &hookText;
-  // The text is appended, so a second warning would show up as a doubled string in the later
-  // comparison.
-  UCAN_MsgHook = [](int, const char* t) { *s_text += t; };
+  // The recorder appends the texts, so a second warning would show up as a doubled string in the
+  // later comparison.
+  HookRecorder hook;
   EXPECT_EQ(UCAN_InitCtrl(0, 125, 0), 0);
-  EXPECT_EQ(hookText, "InitCtrl: Peak-Error .. No valid net name in \"A, B\" ??");
+  EXPECT_EQ(hook.Text(), "InitCtrl: Peak-Error .. No valid net name in \"A, B\" ??");
   EXPECT_STREQ(UCAN_StatusText, "UCAN_InitCtrl: ILLNET ");
   EXPECT_EQ(UCAN_InitCtrl(0, 125, 0), 0);
-  EXPECT_EQ(hookText, "InitCtrl: Peak-Error .. No valid net name in \"A, B\" ??");
-  UCAN_MsgHook = nullptr;
+  EXPECT_EQ(hook.Text(), "InitCtrl: Peak-Error .. No valid net name in \"A, B\" ??");
 }
 
 TEST_F(VendorTest, PeakAndNtcanErrorTexts) {
@@ -628,19 +655,23 @@
   return dlerror();
 }
 
-// With no library on the path, or one that lacks an entry point, each code
-// fails with its own text and the reason (the loader's text or the missing
-// entry point), its channel never counts as open, and no call goes through a
-// missing entry point.
-TEST_F(VendorTest, MissingLibrariesFailWithTheirTextsAndReasons) {
-  struct Case {
-    int code;
-    const char* init;
-    const char* lib;
-    const char* lacks;  // the entry point the lacking variant leaves out; null: no such variant
-    const char* initCtrl;
-    const char* lackingInitCtrl = nullptr;  // when the lacking variant differs
-  } cases[] = {
+namespace {
+
+// The texts one interface code gives when its library cannot be used.
+struct MissingLibrary {
+  int code;
+  const char* init;
+  const char* lib;
+  const char* lacks;  // the entry point the lacking variant leaves out; null: no such variant
+  const char* initCtrl;
+  const char* lackingInitCtrl = nullptr;  // when the lacking variant differs
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const MissingLibrary& c, std::ostream* os) { *os << c.lib; }
+
+std::vector<MissingLibrary> MissingLibraries() {
+  return {
       {UCAN_INTF_NTCAN, "UCAN_Init: NTCAN driver not loaded !", "ntcan", "canStatus", "UCAN_Init: NTCAN not initialized !"},
       {UCAN_INTF_PCAN_DONGLE, "UCAN_Init: PCAN-DONGLE-LIGHT driver (PCAN_DNG.DLL) not loaded !", "PCAN_DNG", nullptr,
        "UCAN_InitCtrl: NOVXD (Could not load 'PCAN_DNG.DLL' !) "},
@@ -653,55 +684,71 @@
       {UCAN_INTF_VECTOR, "UCAN_Init: FAILED loading Vector's VXLAPI.DLL !", "vxlapi", "xlCanTransmit",
        "UCAN_InitCtrl: cannot open driver"},
   };
-  for (const char* dir : {STANDIN_NONE_DIR, STANDIN_LACKING_DIR}) {
-    const bool lackingDir = std::string(dir) == STANDIN_LACKING_DIR;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(dir) + " code " + std::to_string(c.code));
-      // All cases share one fixture, so the state of the previous interface is cleared by hand
-      // here.
-      UCAN_ResetModule();
-      DynLib_SetSearchDir(dir);
-      // Turns on the loader's debug output, which goes to stderr and is captured around Init.
-      settings.debugFlags = 1;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(Init(c.code), 0);
-      std::string debug = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(UCAN_Ready, 0);
-      char file[64];
-      DynLib_FileName(c.lib, file, sizeof file);
-      // Where lacks is null, the lacking directory does not hold the library at all, and the
-      // loader's text is expected there too.
-      const std::string reason = lackingDir && c.lacks ? std::string(file) + " has no entry point " + c.lacks
-                                                       : LoaderText(dir, c.lib);
-      EXPECT_EQ(std::string(UCAN_StatusText), std::string(c.init) + " (" + reason + ")");
-      EXPECT_EQ(UCAN_IsChannelOpen(0), 0);
-      char why[512];
-      EXPECT_EQ(UCAN_Usable(why, sizeof why), 0);
-      EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
-      if (c.code == UCAN_INTF_VECTOR && !lackingDir) {
-        EXPECT_NE(debug.find("xlLoadLibrary: trying to load library...\n"
-                             "xlLoadLibrary: Failed loading the XL Driver Library (dynamically) !!\n"),
-                  std::string::npos);
-      }
-      if (c.code == UCAN_INTF_VECTOR && lackingDir) {
-        EXPECT_NE(debug.find("xlLoadLibrary: Didn't find all functions; NotFoundAll=36\n"), std::string::npos);
-      }
-      EXPECT_EQ(UCAN_InitCtrl(0, 500, 0), 0);
-      EXPECT_STREQ(UCAN_StatusText, lackingDir && c.lackingInitCtrl ? c.lackingInitCtrl : c.initCtrl);
-      EXPECT_EQ(UCAN_IsChannelOpen(0), 0) << "a failed open leaves no open channel";
-      EXPECT_EQ(UCAN_ShowDriverControlPanel(c.code, 0), 0);
-      CanMessage m{};
-      EXPECT_EQ(UCAN_Transmit(0, &m), 0);
-      EXPECT_EQ(UCAN_Receive(0, &m, 0), 0);
-      // The results of these calls are not compared. They only have to return, since a jump
-      // through a missing entry point would end the test program.
-      UCAN_Status(0);
-      UCAN_ResetController(0);
-      UCAN_Exit();
-    }
-  }
-  settings.debugFlags = 0;
-}
+}
+
+// The bool chooses the directory: false for the one without libraries, true for the one whose
+// libraries lack an entry point.
+class MissingLibraryTest : public VendorTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, MissingLibrary>> {};
+
+// Names a test by its library and directory, such as "ntcan_LackingDir".
+std::string MissingLibraryName(const ::testing::TestParamInfo<MissingLibraryTest::ParamType>& info) {
+  const auto& [lackingDir, c] = info.param;
+  return std::string(c.lib) + (lackingDir ? "_LackingDir" : "_NoneDir");
+}
+
+}  // namespace
+
+// With no library on the path, or one that lacks an entry point, the code
+// fails with its own text and the reason (the loader's text or the missing
+// entry point), its channel never counts as open, and no call goes through a
+// missing entry point.
+TEST_P(MissingLibraryTest, FailsWithItsTextAndReason) {
+  const auto& [lackingDir, c] = GetParam();
+  const char* dir = lackingDir ? STANDIN_LACKING_DIR : STANDIN_NONE_DIR;
+  DynLib_SetSearchDir(dir);
+  // Turns on the loader's debug output, which goes to stderr and is captured around Init.
+  settings.debugFlags = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Init(c.code), 0);
+  std::string debug = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(UCAN_Ready, 0);
+  char file[64];
+  DynLib_FileName(c.lib, file, sizeof file);
+  // Where lacks is null, the lacking directory does not hold the library at all, and the loader's
+  // text is expected there too.
+  const std::string reason = lackingDir && c.lacks ? std::string(file) + " has no entry point " + c.lacks
+                                                   : LoaderText(dir, c.lib);
+  EXPECT_EQ(std::string(UCAN_StatusText), std::string(c.init) + " (" + reason + ")");
+  EXPECT_EQ(UCAN_IsChannelOpen(0), 0);
+  char why[512];
+  EXPECT_EQ(UCAN_Usable(why, sizeof why), 0);
+  EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+  if (c.code == UCAN_INTF_VECTOR && !lackingDir) {
+    EXPECT_NE(debug.find("xlLoadLibrary: trying to load library...\n"
+                         "xlLoadLibrary: Failed loading the XL Driver Library (dynamically) !!\n"),
+              std::string::npos);
+  }
+  if (c.code == UCAN_INTF_VECTOR && lackingDir) {
+    EXPECT_NE(debug.find("xlLoadLibrary: Didn't find all functions; NotFoundAll=36\n"), std::string::npos);
+  }
+  EXPECT_EQ(UCAN_InitCtrl(0, 500, 0), 0);
+  EXPECT_STREQ(UCAN_StatusText, lackingDir && c.lackingInitCtrl ? c.lackingInitCtrl : c.initCtrl);
+  EXPECT_EQ(UCAN_IsChannelOpen(0), 0) << "a failed open leaves no open channel";
+  EXPECT_EQ(UCAN_ShowDriverControlPanel(c.code, 0), 0);
+  CanMessage m{};
+  EXPECT_EQ(UCAN_Transmit(0, &m), 0);
+  EXPECT_EQ(UCAN_Receive(0, &m, 0), 0);
+  // The results of these calls are not compared. They only have to return, since a jump through a
+  // missing entry point would end the test program.
+  UCAN_Status(0);
+  UCAN_ResetController(0);
+  UCAN_Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendors, MissingLibraryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(MissingLibraries())),
+                         MissingLibraryName);
 
 // A library that loads but whose driver does not open names the driver's answer.
 TEST_F(VendorTest, LoadedLibraryWhoseDriverFailsSaysWhy) {
